The grid selection tests describe keyboard and mouse input in two styles. The spreadsheet test reads steps as text, through an interpreter embedded in its own body, while others spell key runs such as Shift+Down, Shift+End as pairs of Qt enumerators, and the shortcut test converts text to keys itself. The long interpreter separates that test from its table of cases, and the notation cannot be reused. Key runs and shortcut sequences should share one textual notation across these tests, with the same events sent and every existing check kept.

The spreadsheet test begins by computing `page` and then defines the lambda `run`, which takes up 25 lines with its leading comment. The lambda is a small interpreter: it splits a string at spaces, treats a step without `@` or a comma as a key sequence, and treats anything else as a mouse action on one or two cells. Only after it comes the explanation of how the expected ranges read. The subject of the test is therefore pushed down by machinery that has nothing to do with selection rules.

The lambda is also local, so the other tests cannot use its notation. The million-row test writes `Key(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier)`, the hidden-column test presses `Qt::Key_Right` on two consecutive lines, and the painting test selects its rows with two more `Key` calls that each name `Qt::ShiftModifier`. The shortcut test goes halfway: it has its sequences as text, but it repeats the `QKeySequence(...)[0]` conversion and unpacks the result into `Key` twice. That conversion already exists inside `run`.

`TGridSelection` is at present only an alias for `TGridTest`, which is the natural place to start. I turn it into a class derived from `TGridTest`, so the helpers can use protected fixture members such as `Key`, `CellCentre`, `Window` and `Grid` directly. The suite name in the `TEST_F` lines stays the same. The alternative of putting the helpers into `TGridTest` itself would change a shared fixture for the sake of one group of tests, and free functions would need the window, the grid and the cell geometry handed in, because those members are protected.

The class gets three members. `KeyOf` converts a sequence to its first key combination, and it becomes the single place where that rule is written down. `Keys` takes sequences separated by spaces and passes each one to the fixture's `Key`. `Perform` is the former lambda, with the same splitting, the same modifier table and the same order of press, move and release. I avoid calling it `Run`, because GoogleTest's own `Test` class has a member of that name, and hiding it would invite confusion.

It is tempting to have only `Perform`, since it already understands key sequences. I do not do that, because the two delivery routes differ. `Perform` sends a key with `QTest::keyClick` to `Window->windowHandle()`, and its comment says that this goes through the window system so that the modifiers are held. The fixture's `Key` instead promises to send keys where a person's keys would go, which is the editor while one is open. The shortcut test depends on that promise for its second press. Moving the other tests to the window route might well work, but it would alter what they exercise, and this change should only alter how they are written.

The opposite merge, with `Perform` passing its keys to `Key`, has the same flaw in reverse: the spreadsheet test would lose the delivery that its comment asks for. So the two functions share only the conversion from text, which is the part that really is duplicated. Each comment says which route its function takes, so a later reader can choose between them.

Take `"Shift+Down Shift+End"` in the painting test. Today the two calls pass `Qt::Key_Down` and then `Qt::Key_End` to `Key`, each with `Qt::ShiftModifier`. With `Keys`, the string splits into two sequences, `KeyOf` yields the same key and modifier for each, and `Key` receives the same two calls in the same order. Likewise `"Right Right"` produces two presses of `Qt::Key_Right` without modifiers, so the check for the active cell (1, 3) sees the same input as before.

For the mouse, take a step such as `drag@2,0,4,2`. The lambda splits it into five parts, presses the left button at the centre of cell (2, 0), moves to the centre of cell (4, 2) and releases there, with no modifiers because `drag` is not in `mods`. `Perform` gives exactly the same result, since its body is carried over as it stands. A step such as `ctrl@7,3` has three parts, so `to` equals `from` and the press, move and release all happen at one point with `Qt::ControlModifier`. I leave this logic alone, because rewriting it while moving it would make the move harder to check.

In the million-row test, `Shift+Ctrl+Home` replaces the enumerator pair joined by `|`. The order of modifiers in the text does not matter, because they are combined as flags. The selection check between `Ctrl+A` and that key has to stay between them, so that test makes two `Keys` calls instead of one. In the hidden-column test, by contrast, nothing is checked between End and Shift+Home, so these two keys fit in one string under the existing comment.

In the shortcut test the local `key` disappears, and both presses become `Keys(sequence)`. A sequence such as `Ctrl+Shift+Z` contains no space, so `Keys` sends it as one press and not several. The first press must still leave `fired` at 1, and the second must still give 1 or 2 depending on `editorKeeps`. F2 and Escape stay as direct `Key` calls: each is a single key without modifiers, and the enumerator is already as clear as the text would be.

The notation has limits worth knowing. A space always separates sequences, so a sequence written with spaces around its plus signs would be torn apart. `KeyOf` also takes only the first combination of a multi-key sequence, which is what both earlier conversions did. None of the strings I write here touches either limit, so I state the rules in comments and add no validation.

No new test case is needed, because the product code is untouched and the existing expectations are what prove the refactoring. The range comparisons, the `Active()` checks, the `fired` counts and the colour checks all keep their values. If a string named the wrong key or dropped a modifier, the range, active-cell or shortcut checks that follow it would most likely fail. No additional header is needed either, since `QKeySequence`, `QKeyCombination`, `QHash` and `QRegularExpression` are already used in this code.

@@ -17,27 +17,23 @@
 
 namespace {
 
-using TGridSelection = TGridTest;
-using TCells = std::set<std::pair<int, int>>;
-
-// Expands ranges into their cells, counting each visit; a count above the set size means some cell
-// lay in two ranges.
-TCells CellsOf(const std::vector<TGridRange>& ranges) {
-  TCells cells;
-  std::size_t count = 0;  // overlapping ranges would have the owner act on a cell twice
-  for (const TGridRange& r : ranges)
-    for (int row = r.Top; row <= r.Bottom; ++row)
-      for (int column = r.Left; column <= r.Right; ++column, ++count) cells.emplace(row, column);
-  EXPECT_EQ(count, cells.size());
-  return cells;
-}
-
-TEST_F(TGridSelection, KeysAndClicksSelectAsInASpreadsheet) {
-  List(30);
-  // Rows a page key moves: the viewport height over the fixed row height, rounded down.
-  const int page = Grid->viewport()->height() / TGrid::RowHeight;
-  // Steps: key sequences, "<click|shift|ctrl|right>@row,column", "drag@row,column,row,column".
-  const auto run = [this](const QString& steps) {
+// The grid's fixture with keys and mouse actions written as text.
+class TGridSelection : public TGridTest {
+ protected:
+  // Only the first key combination of the sequence counts.
+  static QKeyCombination KeyOf(const QString& sequence) { return QKeySequence(sequence)[0]; }
+
+  // Presses key sequences separated by spaces, as in "End Shift+Home", each through Key.
+  void Keys(const QString& sequences) {
+    for (const QString& sequence : sequences.split(' ')) {
+      const QKeyCombination key = KeyOf(sequence);
+      Key(key.key(), key.keyboardModifiers());
+    }
+  }
+
+  // Carries out steps separated by spaces: key sequences, sent to the window and not through Key,
+  // "<click|shift|ctrl|right>@row,column" and "drag@row,column,row,column".
+  void Perform(const QString& steps) {
     const QHash<QString, Qt::KeyboardModifiers> mods{{"shift", Qt::ShiftModifier},
                                                      {"ctrl", Qt::ControlModifier}};
     for (const QString& step : steps.split(' ')) {
@@ -45,8 +41,7 @@
       // stays one part and is read as a key sequence.
       const QStringList parts = step.split(QRegularExpression("[@,]"));
       if (parts.size() == 1) {  // through the window system, so that the modifiers are held
-        // Only the first key combination of the sequence is sent.
-        const QKeyCombination key = QKeySequence(step)[0];
+        const QKeyCombination key = KeyOf(step);
         QTest::keyClick(Window->windowHandle(), key.key(), key.keyboardModifiers());
         continue;
       }
@@ -60,7 +55,27 @@
       QTest::mouseMove(Grid->viewport(), to);
       QTest::mouseRelease(Grid->viewport(), button, mods.value(parts[0]), to);
     }
-  };
+  }
+};
+
+using TCells = std::set<std::pair<int, int>>;
+
+// Expands ranges into their cells, counting each visit; a count above the set size means some cell
+// lay in two ranges.
+TCells CellsOf(const std::vector<TGridRange>& ranges) {
+  TCells cells;
+  std::size_t count = 0;  // overlapping ranges would have the owner act on a cell twice
+  for (const TGridRange& r : ranges)
+    for (int row = r.Top; row <= r.Bottom; ++row)
+      for (int column = r.Left; column <= r.Right; ++column, ++count) cells.emplace(row, column);
+  EXPECT_EQ(count, cells.size());
+  return cells;
+}
+
+TEST_F(TGridSelection, KeysAndClicksSelectAsInASpreadsheet) {
+  List(30);
+  // Rows a page key moves: the viewport height over the fixed row height, rounded down.
+  const int page = Grid->viewport()->height() / TGrid::RowHeight;
   // Each range reads {top, left, bottom, right}: from (3, 1), Shift+Right then Shift+Down spans
   // rows 3 to 4 and columns 1 to 2. A plain move collapses the selection onto the new active cell,
   // Ctrl+click adds a range, and a right-click outside the selection moves it while one inside
@@ -94,7 +109,7 @@
     // Each case starts scrolled to the top with (3, 1) made active.
     Grid->scrollToTop();
     Grid->SetActiveCell(3, 1);
-    run(c.Steps);
+    Perform(c.Steps);
     EXPECT_EQ(CellsOf(Grid->SelectedRanges()), CellsOf(c.Selected));
     EXPECT_EQ(Active(), c.Active);
   }
@@ -122,9 +137,9 @@
   // One header row plus a million data rows; Ctrl+A must still report a single range.
   Grid->SetRowLimit(1'000'001);
   Grid->SetActiveCell(500'000, 2);
-  Key(Qt::Key_A, Qt::ControlModifier);
+  Keys("Ctrl+A");
   EXPECT_EQ(Grid->SelectedRanges(), (std::vector<TGridRange>{{1, 0, 1'000'000, 4}}));
-  Key(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+  Keys("Shift+Ctrl+Home");
   Grid->RepaintNow();
   EXPECT_EQ(Grid->SelectedRanges(), (std::vector<TGridRange>{{1, 0, 500'000, 2}}));
 }
@@ -136,13 +151,11 @@
   EXPECT_EQ(Grid->ColumnWidth(2), 42);
   Grid->SetColumnWidth(5, 77);
   // Two steps right from column 0 skip hidden column 2 and land on 3.
-  Key(Qt::Key_Right);
-  Key(Qt::Key_Right);
+  Keys("Right Right");
   EXPECT_EQ(Active(), std::make_pair(1, 3));
-  Key(Qt::Key_End);
   // Shift+Home from column 7 selects back to column 0 without hidden columns 2 and 5, so the row
   // splits into three ranges.
-  Key(Qt::Key_Home, Qt::ShiftModifier);
+  Keys("End Shift+Home");
   EXPECT_EQ(Grid->SelectedRanges(),
             (std::vector<TGridRange>{{1, 0, 1, 1}, {1, 3, 1, 4}, {1, 6, 1, 7}}));
   // The width set while hidden, 77, comes back when the column is shown.
@@ -202,12 +215,11 @@
     QShortcut shortcut(QKeySequence(sequence), Window.get());
     int fired = 0;
     QObject::connect(&shortcut, &QShortcut::activated, [&] { ++fired; });
-    const QKeyCombination key = QKeySequence(sequence)[0];
-    Key(key.key(), key.keyboardModifiers());
+    Keys(sequence);
     EXPECT_EQ(fired, 1);
     // F2 opens the editor for the second press; Escape closes it before the next sequence.
     Key(Qt::Key_F2);
-    Key(key.key(), key.keyboardModifiers());
+    Keys(sequence);
     EXPECT_EQ(fired, editorKeeps ? 1 : 2);
     Key(Qt::Key_Escape);
   }
@@ -226,8 +238,7 @@
   SetCell(5, 3, Cell(5, 4));
   Grid->SetActiveCell(2, 0);
   // Selects rows 2 and 3 from column 0 to the last column.
-  Key(Qt::Key_Down, Qt::ShiftModifier);
-  Key(Qt::Key_End, Qt::ShiftModifier);
+  Keys("Shift+Down Shift+End");
   Grid->RepaintNow();
   const QImage image = Grid->viewport()->grab().toImage();
   const auto cell = [&](int row, int column) {
